When SIPCAL_FAILURES contains a misspelt name, or is too long to be read, the simulated toolkit ignores it without a word. Whatever it finds wrong in the monitor description file is lost as well. A test run can then pass without having shown the failure it was meant to script, or measure a monitor other than the one described. Let the environment variable SIPCAL_PROBLEMS name a file that receives these problems when the DLL is loaded, one a line, and that is empty when there are none. Without that variable, runs behave as they do today.

Two kinds of mistake in the settings vanish today. SetFailure compares the given name with each entry of kFailureSettings and stores the count where one matches; when none matches, the loop simply ends. ScriptFailures also returns early when the text does not fit its 512-byte buffer, so an overlong SIPCAL_FAILURES scripts no failure at all. On the monitor side, ChooseMonitor calls LoadVirtualMonitorFile and discards the result, although the toolkit keeps what it found wrong in virtualMonitorProblems, one problem a line.

This matters because the DLL exists to make a program meet chosen failures on a chosen monitor. Take SIPCAL_FAILURES set to "opens=2, selections=1". The name scan stops only at '=', ',' or the end of the text, so the second name is " selections" with its leading space. It equals no known name, and the result is two failing opens and no failing selection. Nothing tells the person running the test that half of the script was dropped.

I could trim spaces, but that would cure one slip and still hide "selection" or "dark_current". Refusing to load the DLL by returning FALSE from DllMain would be loud, but it would break runs that work today with a partly wrong monitor file, which is documented to fall back to the defaults where it fails. Extra lines in the tally are no better: that file has one "name count" a line, which scripts probably parse, and it is written only on DLL_PROCESS_DETACH. A separate file named by SIPCAL_PROBLEMS leaves both alone and follows the way SIPCAL_TALLY already works.

The problems need collecting before they are written, so I keep a zero-initialised buffer, settingProblems, and a small AddProblem that appends through TextLength and CopyTextLimited. The limit it passes is the buffer size less one less the length already used, which leaves room for the final zero byte that CopyTextLimited writes. The buffer is twice MONITOR_PROBLEMS_SIZE, that is 2048 bytes. A script full of unknown names can still exceed that, and then the report is cut, which I accept because its first lines already show that the script is wrong.

SetFailure now returns once it has stored a count and reports the name only when the loop finds no match. The names in the table are all different, so returning at the first match stores the same value as before. With the example above, the count for opens is still 2, and the report holds the line SIPCAL_FAILURES: unknown name " selections", where the quotes make the stray space visible. With "opens=1,close=1" both names match and SIPCAL_FAILURES contributes nothing to the report. An empty name, as from a doubled comma, is reported with empty quotes.

ReportProblems runs after ScriptFailures, at the end of the attach branch, so the file exists even if the program later ends abnormally. It appends virtualMonitorProblems last on purpose: I do not know whether that text ends with a line break, and in last place it does not matter. ResetSimToolkit runs between loading the monitor and this point; its documented effects do not include clearing that text, but this is worth confirming in a test.

Writing a file named by an environment variable is exactly what WriteTally does, so I move that part into WriteNamedFile and let both callers use it. It keeps the plain Win32 calls, since the tally is still written while the program ends. CREATE_ALWAYS also helps the new report: a clean run leaves an empty file, so an old report cannot be mistaken for a current one. The tally's text and the time of writing stay the same.

A test should load the DLL with SIPCAL_PROBLEMS set and check four cases: an unknown name beside a valid one, a script of 512 characters or more, a monitor file with a bad line, and settings without mistakes, which must give an empty file. It should also check that the valid name in the first case still takes effect, and that no report is written when SIPCAL_PROBLEMS is unset.

@@ -12,6 +12,9 @@
 // SIPCAL_TALLY names a file that receives, when the program ends, how many
 // calls of each kind the toolkit took, one "name count" a line, so that a
 // run can report how many readings a calibration needed.
+// SIPCAL_PROBLEMS names a file that receives, when the DLL is loaded, what was
+// wrong with SIPCAL_FAILURES (unknown names, a text too long to read) and with
+// the monitor file, one problem a line; it is empty when nothing was wrong.
 // The toolkit lies outside the programs, so its own settings may come from
 // the environment; the programs themselves read none.
 #include <windows.h>
@@ -58,14 +61,32 @@
     LoadVirtualMonitorFile(path);
 }
 
+enum { SETTING_PROBLEMS_SIZE = 2 * MONITOR_PROBLEMS_SIZE };
+
+// What was wrong with the settings, for the file SIPCAL_PROBLEMS names.
+char settingProblems[SETTING_PROBLEMS_SIZE];
+
+// Appends text to settingProblems; what does not fit is cut.
+void AddProblem(const char* text) {
+    const int length = TextLength(settingProblems);
+    CopyTextLimited(text, settingProblems + length, SETTING_PROBLEMS_SIZE - 1 - length);
+}
+
 void SetFailure(const char* name, int count) {
     for (const FailureSetting& setting : kFailureSettings)
-        if (EqualIgnoringCase(setting.name, name)) *setting.count = count;
+        if (EqualIgnoringCase(setting.name, name)) {
+            *setting.count = count;
+            return;
+        }
+    AddProblem("SIPCAL_FAILURES: unknown name \"");
+    AddProblem(name);
+    AddProblem("\"\r\n");
 }
 
 void ScriptFailures() {
     char text[512], name[32];
     const DWORD length = GetEnvironmentVariableA("SIPCAL_FAILURES", text, sizeof text);
+    if (length >= sizeof text) AddProblem("SIPCAL_FAILURES: too long, ignored\r\n");
     if (length == 0 || length >= sizeof text) return;
     for (const char* p = text; *p;) {
         int nameLength = 0;
@@ -82,11 +103,26 @@
     }
 }
 
+// Writes text to the file that an environment variable names, if it is set.
 // Plain Win32 file calls: the C runtime may be gone while the program ends.
+void WriteNamedFile(const char* variable, const char* text, int size) {
+    char path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(variable, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written;
+    WriteFile(file, text, static_cast<DWORD>(size), &written, 0);
+    CloseHandle(file);
+}
+
+// The monitor's problems come last: their text may lack a final line end.
+void ReportProblems() {
+    AddProblem(virtualMonitorProblems);
+    WriteNamedFile("SIPCAL_PROBLEMS", settingProblems, TextLength(settingProblems));
+}
+
 void WriteTally() {
-    char path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("SIPCAL_TALLY", path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
     const struct SimToolkitState& s = SimToolkitState;
     char text[256];
     const int size =
@@ -94,11 +130,7 @@
                    "opens %d\r\nselections %d\r\ndark_currents %d\r\n"
                    "readings %d\r\ncloses %d\r\n",
                    s.openCalls, s.selectionCalls, s.darkCurrentCalls, s.readingCalls, s.closeCalls);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(file, text, static_cast<DWORD>(size), &written, 0);
-    CloseHandle(file);
+    WriteNamedFile("SIPCAL_TALLY", text, size);
 }
 
 } // namespace
@@ -108,6 +140,7 @@
         ChooseMonitor(dll);
         ResetSimToolkit();
         ScriptFailures();
+        ReportProblems();
     }
     if (reason == DLL_PROCESS_DETACH) WriteTally();
     return TRUE;
